The MPRIS tests hardly cover awkward property writes from a desktop panel. The controls test writes a volume of 0.25 and a rate of 0.0 through Properties.Set, and does not look at either reply. Please cover:
- volumes above 1.0 and below 0.0
- a rate the player does not offer
- a volume set while nothing is open
- writes to properties that are meant to be read, and a volume that is not a number; these must be answered with an error and change nothing

Panels differ in what they send, so a regression here should fail a test. The existing checks must stay.

ControlsAndTheirSignals writes two properties over the bus. It builds a Set message by hand for Volume with 0.25 and another for Rate with 0.0, wraps each in its own QDBusPendingCallWatcher and waits until isFinished is true. A finished call is not necessarily a successful one: an error reply finishes the watcher as well. The test then looks only at the effect, so a refusal would appear as a wrong volume or mode, without showing that the bus answered with an error.

Both values are also ones that the interface expects. Nothing in that sequence asks what happens at 1.5, at -0.5 or at a rate of 2.0. Those are the requests where a wrong conversion or a missing clamp would show, and a panel with amplification above full volume, or a generic D-Bus tool, can easily send them.

The expected results for the volume follow from the player's contract: TMediaPlayer::SetVolume takes 0 to 100 percent and clamps values outside. TMprisService::SetVolume takes a double, which it presumably scales to a percentage, and whether it also clamps makes no difference to the outcome. So 1.5 must leave GetVolume at 100 with 1.0 announced, and -0.5 must leave it at 0 with 0.0 announced. Today the sequence goes from 25 straight to the 60 set from the window, so neither end of the range is reached there.

I wait for the announcement after each volume before sending the next. Announcements can be gathered until the current turn of the event loop is done, so two quick writes might be reported as one change. With the wait, 1.0 has to arrive before -0.5 is sent. The later change to 60 still differs from the 0 that is left behind, so the existing check for 0.6 keeps its meaning.

For the rate, TMediaPlayer has no function to change speed, and the file already expects Rate, MinimumRate and MaximumRate to be 1.0. A request for 2.0 should therefore leave Rate at 1.0 and the mode at Playing. I send it just before the existing 0.0 case, while the track is playing, so an implementation that paused on any unusual rate would be caught. I do not assert the type of the reply to 2.0, because ignoring the value and refusing it are both reasonable answers. The reply to 0.0 is a different matter: that request is honoured, so it should be a normal reply.

With nothing open, the existing test calls the playback methods and expects NotOpen afterwards. Volume is different from those methods, because the player keeps it across opens and it does not depend on a file. Setting 0.5 should succeed, read back as 0.5 and still leave the mode at NotOpen. I place this before the existing mode check, so that the one check covers the methods and the volume together. I choose 0.5 because it is exact as a double and the comparison raises no rounding question.

Refusals deserve a test of their own, with a paused track as the starting point. That gives PlaybackStatus the value Paused, so a request for Playing would be visible if it got through. Identity, CanQuit, PlaybackStatus and CanGoNext have no setter in the service, and the adaptors are probably ordinary QtDBus ones with read-only properties, for which QtDBus answers an error. A Volume of "loud" cannot be converted to a double, so QtDBus should refuse it before the service is asked. For each of these I read the value before and after and compare the two.

Position needs separate handling, because it is a measured value and not one to compare exactly. I seek to 2000 ms while paused, try to write 4'000'000 microseconds to the property, expect an error and then check that the player is still within 50 ms of 2000. This also pins down that SetPosition, which carries a track id, is not bypassed by a plain property write. I check only that the reply is an error and leave its name open, since the name is the choice of QtDBus and not of this program.

All of this would mean many more copies of the hand-built message. Call already sends a method without blocking the thread that serves it, and it returns the reply, so a small Set helper beside Get can wrap the value in a QDBusVariant and go through Call. The alternative is to keep the watchers inline and add a type check to each, but that repeats four lines per request and hides the values that matter.

Moving the two existing writes onto the helper has a small side effect. Their wait becomes the 5000 ms of Call instead of 3000, and a timeout is reported as a non-fatal failure where the test used to stop. In exchange, both writes now check that a normal reply came back, which a timed-out call would not satisfy. The checks for volume 25, for the announced 0.25 and for Paused all stay as they are.

@@ -69,6 +69,12 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// The reply to a request to set a property: an error when it is refused.
+QDBusMessage Set(const QString& interface, const QString& name, const QVariant& value) {
+    return Call(kProperties, QStringLiteral("Set"),
+                {interface, name, QVariant::fromValue(QDBusVariant(value))});
+}
+
 QVariantMap Metadata() {
     return qdbus_cast<QVariantMap>(Get(kPlayer, QStringLiteral("Metadata")));
 }
@@ -198,6 +204,9 @@
     for (const char* method : {"Play", "PlayPause", "Pause", "Stop", "Next", "Previous"}) {
         EXPECT_EQ(Call(kPlayer, method).type(), QDBusMessage::ReplyMessage) << method;
     }
+    // The volume is the player's, not a track's: it can be set all the same.
+    EXPECT_EQ(Set(kPlayer, "Volume", 0.5).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Get(kPlayer, "Volume"), QVariant(0.5));
     EXPECT_EQ(Player().GetMode(), Mode::NotOpen);
 }
 
@@ -300,12 +309,16 @@
         EXPECT_NEAR(log.seeks[i], expected[i], 50'000) << i;
     }
 
-    QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Set");
-    set.setArguments({kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
-    QDBusPendingCallWatcher watcher(Client().asyncCall(set));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 3000));
+    EXPECT_EQ(Set(kPlayer, "Volume", 0.25).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Player().GetVolume(), 25);
     EXPECT_EQ(log.WaitForChange("Volume", 0.25), QVariant(0.25));
+    // Outside the range: the nearer end of it, and that is what is announced.
+    Set(kPlayer, "Volume", 1.5);
+    EXPECT_EQ(Player().GetVolume(), 100);
+    EXPECT_EQ(log.WaitForChange("Volume", 1.0), QVariant(1.0));
+    Set(kPlayer, "Volume", -0.5);
+    EXPECT_EQ(Player().GetVolume(), 0);
+    EXPECT_EQ(log.WaitForChange("Volume", 0.0), QVariant(0.0));
     form.MediaPlayer1().SetVolume(60);
     EXPECT_EQ(log.WaitForChange("Volume", 0.6), QVariant(0.6));
 
@@ -319,15 +332,48 @@
     EXPECT_EQ(Player().GetMode(), Mode::Playing);
     EXPECT_LT(Player().GetPositionMs(), 1000) << "after Stop, Play starts from the beginning";
 
-    QDBusMessage rate = QDBusMessage::createMethodCall(kService, kPath, kProperties, "Set");
-    rate.setArguments({kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(0.0))});
-    QDBusPendingCallWatcher rate_set(Client().asyncCall(rate));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rate_set.isFinished(); }, 3000));
+    // A rate the player does not offer changes nothing.
+    Set(kPlayer, "Rate", 2.0);
+    EXPECT_EQ(Get(kPlayer, "Rate"), QVariant(1.0));
+    EXPECT_EQ(Player().GetMode(), Mode::Playing);
+    EXPECT_EQ(Set(kPlayer, "Rate", 0.0).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Player().GetMode(), Mode::Paused) << "a rate of 0.0 pauses";
 
     for (const QVariantMap& change : log.changes) {
         EXPECT_FALSE(change.contains("Position"));
     }
+}
+
+// What a panel may only read, and a volume that is no number, are refused with an error, and the
+// values stay as they were.
+TEST_F(MprisTest, SetRefusesWhatCannotBeSet) {
+    Call(kPlayer, "OpenUri", {QString::fromStdString(FileUriFor(DemoPath("02 Kino.mp3")))});
+    Call(kPlayer, "Pause");
+    ASSERT_EQ(Player().GetMode(), Mode::Paused);
+
+    struct Request {
+        QString interface;
+        const char* name;
+        QVariant value;
+    };
+    const std::vector<Request> requests = {
+        {kRoot, "Identity", "Another"},         {kRoot, "CanQuit", false},
+        {kPlayer, "PlaybackStatus", "Playing"}, {kPlayer, "CanGoNext", true},
+        {kPlayer, "Volume", "loud"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const QVariant before = Get(request.interface, request.name);
+        EXPECT_EQ(Set(request.interface, request.name, request.value).type(),
+                  QDBusMessage::ErrorMessage);
+        EXPECT_EQ(Get(request.interface, request.name), before);
+    }
+    EXPECT_EQ(Player().GetMode(), Mode::Paused);
+
+    // The position moves through SetPosition and Seek, not through its property.
+    form.MediaPlayer1().Seek(2000);
+    EXPECT_EQ(Set(kPlayer, "Position", qlonglong{4'000'000}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_NEAR(Player().GetPositionMs(), 2000, 50);
 }
 
 // Next and Previous go through the window's selection; what they can do is announced.
